The test of the real program sends the close message as soon as the window is mapped and its size is checked. It would therefore not notice a program that ends by itself, or loses its window, shortly after starting. It also sends the message without checking that the window asks for it, although a window manager cuts off a window that does not. The test should also cover a window that is left open for a while, and check before closing that the program is running, its window is open and the window asks for the close message. Both cases should expect the same window size.

The present test waits for the window, compares its width with 356 and its height with 333, and goes straight on to build the close message. Nothing stands between the height comparison and the `XEvent`. The purpose stated at the top of the file is that closing the window ends the program, but the test only establishes that the program ends soon after the window appears. Those two claims differ, and the difference is what I want to close.

Take a program with a fault that makes it return from its event loop with status 0 half a second after its window is mapped. Under the present lines the size matches and the close message goes out almost at once, so the program ends on request before the fault can show, and the test passes. If I leave the window open for 1000 milliseconds first, the program is gone after 500, its state is `QProcess::NotRunning`, and a comparison with `QProcess::Running` fails where the fault lies.

The second gap concerns the message itself. By X convention a window lists the protocols it understands in its `WM_PROTOCOLS` property, and a window manager sends `WM_DELETE_WINDOW` only to a window that lists it. For any other window it typically cuts the client's connection. The test plays the window manager but skips that look at the property. A window that handles the message without listing it passes today, while a real user closing it would see the program die with a connection error. With the property read first, that window fails with a text that names the missing protocol.

I keep the immediate close, because a close request that arrives just after mapping is a useful case in its own right and must not be lost. So the test becomes data-driven with one integer column, `openFor`, holding 0 in the row "closed at once" and 1000 in the row "closed after a while". The alternative is a second test function, but it would need its own connection, process and cleanup guards, and nearly all of that would repeat what `opensAndClosesCleanly` already does.

The rows also give a second run at little cost. Each row executes the whole function, so the program is started anew on the server that `initTestCase` keeps for the entire test. `StartXvfb` passes `-noreset`, so that server survives the moment between the rows when no client is connected. The size comparisons then apply to a run that follows a closed one. This should hold for the program as it stands, since running the test twice on one machine already needs the same size both times.

Waiting needs some care with `QProcess`. `waitForFinished` returns false when the time runs out, but it also returns false when the process had already finished before the call. A check written as "not finished within the time" could therefore pass for a program that is already gone. I ignore the return value and compare `program.state()` with `QProcess::Running` afterwards. With `openFor` at 0 the call only takes a quick look and returns, so the first row stays practically as fast as the present test.

A running process does not prove that the window is still there, since the program could hide or destroy it and carry on. Calling `XGetWindowAttributes` directly is risky here: for a destroyed window the server answers with an error, and Xlib's default handler then exits the whole test program instead of failing one check. `IsOpen` therefore asks `XQueryTree` for the children of the root window first and requests the attributes only when the window is among them. That lookup is enough because the server belongs to the test and no window manager runs on it to reparent the window.

A small race remains in `IsOpen`, because the window could be destroyed between the two requests. Closing it would need a custom Xlib error handler, which is global state for a very narrow case. The test program would still end in failure then, only with a less friendly message, so I accept that.

`AsksForCloseMessage` uses `XGetWMProtocols`, which Xlib already declares, and searches the returned list for the `WM_DELETE_WINDOW` atom. When the property is absent the call returns 0 and the function returns false. The list has to be released with `XFree`, so the search result is stored before that. `StartOnDisplay` sets `QT_QPA_PLATFORM` to `xcb`, and Qt's xcb platform sets this property when it creates a window, so the check should hold by the time the window is mapped.

Both new checks sit after the size comparison and directly before the message, because they describe the state in which the message is sent. If they ran before the wait, they would say nothing about the 1000 milliseconds in between. The existing size comparisons stay ahead of the wait, so they still describe the window as it first appears, and I do not claim anything about its size later on.

The message that closes the window stays as it is, since it is already what a window manager sends. The comment at the top of the file has to say that the program stays open until it is closed, and the class comment should mention that both runs share one server. I choose 1000 milliseconds as a compromise: it is long enough to catch a program that gives up during start-up, and short enough not to slow the suite noticeably. A fault that shows only after a minute is outside what this test can reasonably pin down.

@@ -1,17 +1,52 @@
-// The real program on a real X server that the test starts itself: it opens its window, and
-// closing that window ends it with status 0.
+// The real program on a real X server that the test starts itself: it opens its window, stays open
+// until that window is closed the way a window manager closes it, and then ends with status 0.
 #include "x11_session.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 #ifndef QUILLOMET_BINARY
 #error "QUILLOMET_BINARY must name the program under test"
 #endif
 
+// Whether the window still exists and is mapped. It is looked up among the children of the root
+// window first, because asking for the attributes of a destroyed window is an X error, and Xlib
+// ends the test program on such an error.
+static bool IsOpen(Display *display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return false;
+    const bool exists = std::find(children, children + count, window) != children + count;
+    if (children)
+        XFree(children);
+    XWindowAttributes attributes;
+    return exists && XGetWindowAttributes(display, window, &attributes)
+        && attributes.map_state == IsViewable;
+}
+
+// Whether the window lists WM_DELETE_WINDOW among the protocols it takes part in.
+static bool AsksForCloseMessage(Display *display, Window window)
+{
+    Atom *protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    const Atom closing = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const bool asks = std::find(protocols, protocols + count, closing) != protocols + count;
+    XFree(protocols);
+    return asks;
+}
+
 // Starts the program as a child process on an X server of its own and watches it from outside
 // through a separate Xlib connection. initTestCase starts the server in m_server and keeps its
 // display name in m_display, which the test needs both for its own connection and for the program.
-// cleanupTestCase stops the server at the end.
+// Each data row starts the program anew on that same server. cleanupTestCase stops the server at
+// the end.
 class TestProgramXvfb : public QObject
 {
     Q_OBJECT
@@ -19,6 +54,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void opensAndClosesCleanly_data();
     void opensAndClosesCleanly();
 
 private:
@@ -46,8 +82,21 @@
     }
 }
 
+// The rows run one after the other, so the second one also shows that the program opens at the same
+// size after an earlier run was closed.
+void TestProgramXvfb::opensAndClosesCleanly_data()
+{
+    // How long the window is left open before it is closed, in milliseconds.
+    QTest::addColumn<int>("openFor");
+
+    QTest::newRow("closed at once") << 0;
+    QTest::newRow("closed after a while") << 1000;
+}
+
 void TestProgramXvfb::opensAndClosesCleanly()
 {
+    QFETCH(int, openFor);
+
     Display *display = OpenWatchingDisplay(m_display);
     QVERIFY(display);
     const auto closeDisplay = qScopeGuard([display] { XCloseDisplay(display); });
@@ -73,6 +122,15 @@
     QCOMPARE(attributes.width, 356);
     QCOMPARE(attributes.height, 333);
 
+    // waitForFinished returns false both for a program that is still running and for one that had
+    // already finished, so the state decides.
+    program.waitForFinished(openFor);
+    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY2(IsOpen(display, window), "the window did not stay open until it was closed");
+    // A window manager sends the message below only to a window that asks for it. It cuts the
+    // connection of any other window, and the program would not end cleanly.
+    QVERIFY2(AsksForCloseMessage(display, window), "the window does not ask for WM_DELETE_WINDOW");
+
     // What a window manager sends when the user closes the window.
     XEvent close {};
     close.xclient.type = ClientMessage;
